When two collections in the language test hold different numbers of texts, the failure gives only the two counts, so finding the missing or extra text means searching by hand. The failure should also show where the collections first diverge, both after switching language and after restarting.

Both count assertions compare only sizes. The loops after them pair entries by index, so stopping on unequal counts is right, but the failure then prints two numbers and nothing about the entries. One tooltip that is empty in one language probably causes such a mismatch, and it could come from any widget, menu or dialog. The `Where` path of each `TShown` already identifies the entry, so the information exists and is simply not reported.

I add `FirstDifference`, which advances while both collections have the same `Where` at the same index and then describes the entry on each side. I compare paths and not texts, because texts are meant to differ between English and another language. Asserting equal paths for every entry would be a stricter check, but whether every path is identical across languages still has to be checked. I therefore use the paths only in the failure message, and the conditions of both assertions stay as they are.

Suppose English holds the paths `a#tip`, `b#tip` and `c`, and the switched collection holds `a#tip` and `c`. At present the failure shows sizes 2 and 3. With the helper it also says that the collections part at entry 1, with `b#tip` and its text on one side and `c` and its text on the other. If the switched collection holds `a#tip` and `b#tip` instead, the index stops at 2, and the shorter side reads "nothing more", so the helper never reads past the end of a vector.

Several entries may share one path. If one of them is missing, the paths still agree until the run ends, so the reported index can lie slightly after the real gap. That is still close enough to start from, and the comment on the helper says so. A passing run behaves as before, because gtest evaluates the streamed message only when the assertion fails. No new test case is needed, since the message matters only on failure.

@@ -241,6 +241,20 @@
     }
 };
 
+// Describes where two collections part, for the message when their counts differ. Paths are compared
+// rather than texts, since the texts differ between languages. Where several entries in a row share
+// a path, the entry named may lie a little after the one missing.
+QString FirstDifference(const std::vector<TShown>& expected, const std::vector<TShown>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].Where == actual[i].Where)
+        ++i;
+    const auto entry = [i](const std::vector<TShown>& shown) {
+        return i < shown.size() ? QStringLiteral("%1: \"%2\"").arg(shown[i].Where, shown[i].Text)
+                                : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("parting at entry %1\nexpected %2\nfound %3").arg(i).arg(entry(expected), entry(actual));
+}
+
 }  // namespace
 
 // Every case starts with a people file of two entries beside the stored file, plus a stored date,
@@ -408,7 +422,8 @@
         const TCollector switched = Collect();
         // Comparing by index needs equal counts; if they differ, ASSERT ends the whole test
         // instead of misreporting every later entry.
-        ASSERT_EQ(switched.Shown.size(), english.Shown.size());
+        ASSERT_EQ(switched.Shown.size(), english.Shown.size())
+            << FirstDifference(english.Shown, switched.Shown).toStdString();
         QStringList untranslated;
         for (std::size_t i = 0; i < english.Shown.size(); ++i) {
             const TShown& shown = switched.Shown[i];
@@ -427,7 +442,8 @@
         StartProgram();  // in the language just chosen, which the preferences keep
         EXPECT_EQ(CurrentLanguage(), QLatin1String(language.Code));
         const TCollector fresh = Collect();
-        ASSERT_EQ(fresh.Shown.size(), switched.Shown.size());
+        ASSERT_EQ(fresh.Shown.size(), switched.Shown.size())
+            << FirstDifference(switched.Shown, fresh.Shown).toStdString();
         for (std::size_t i = 0; i < fresh.Shown.size(); ++i)
             EXPECT_EQ(fresh.Shown[i].Text.toStdString(), switched.Shown[i].Text.toStdString()) << fresh.Shown[i].Where.toStdString();
     }
